Simplify how a large list answer's text gets its room in the list query code. Today the row loop in read_list carries its own "already sized" flag and corrects the row estimate for the limit itself. rows_at_most steps a statement by hand for a single integer, although the database layer already has a call for that. size_for mixes choosing a size with page-alignment arithmetic. Each of these decisions should sit in one place and read plainly. The answers, the point at which room is reserved and the fallback when memory is short must stay exactly as they are.

Sizing a large list is one idea, but its parts are scattered. rows_at_most answers the largest rowid of a table, the callback in read_list then cuts that number down to the limit, and size_for reserves the text and goes on to work out which part of the buffer can have 2 MiB pages. The row loop also needs a bool declared outside it so that all this happens once. None of it is wrong, but a reader who only wants to know how rows become JSON has to read through the sizing first.

The first simplification is in rows_at_most. It prepares a Stmt, steps it, tests for NULL and reads column 0, with rows starting at 0. The database header declares one_int for exactly this job: column 0 of the first row as an integer, and 0 when there is no row or the value is NULL. Its description even names max() as a use. The call stays inside ignore_failure<DbError>, so an engine failure still leaves rows at 0 and the text simply grows as it comes.

The limit belongs in the same function, because the question the caller really asks is how many records this list can answer. With a largest rowid of 20000 and a limit of 500, the present callback gets 20000 and reduces it to 500; the new rows_at_most answers 500 directly. With a limit of -1, or none, both give 20000, since the test for a non-negative limit moves along with the std::min. An unknown count stays 0 under any limit, because the minimum of 0 and a non-negative number is 0.

The sized flag can go because the callback already records the same fact in another form. start holds the text's length before the row and its comma, so the row that takes the text to kFirstPart is the one with start < kFirstPart and a length of at least kFirstPart afterwards. Suppose the text is 100 bytes short of kFirstPart and the next record with its comma takes 300 bytes. Today that row finds sized false, sets it and reserves. Under the new condition start is 100 below the bound and the new length is 200 above it, so the same row reserves. The row after it starts 200 above the bound and is passed over, just as the flag would have done.

That reasoning depends on the text never shrinking below the bound once it has passed it. Written rows only append. A row that cannot be written returns before ++rows, and it has to leave the text at its old length for the argument to hold; this is the one thing I check in the callback before relying on start. Resetting to start is enough, since the next row then begins from the same length.

In size_for, the page advice becomes a small function of its own, back_with_huge_pages. The rounding mask is written twice today, once to round the start up and once to round the end down, and a local lambda can hold it once. For a buffer that begins at 3 MiB with a capacity of 10 MiB, both forms advise from 4 MiB to 12 MiB. A buffer with no whole 2 MiB page inside it still gives to <= from and no madvise call.

With that split, the advice can follow reserve_large_text inside the try block. A std::bad_alloc from the reservation skips it, as the early return in the handler does now, so that return is no longer needed. I considered moving the whole trigger into a sizing class that owns the flag and the limit, but that would add state where start already suffices, and it would be more code than the logic it wraps.

No signature outside the anonymous namespace changes, and list_query and batch_query keep getting the same text from read_list. A useful test reads a list long enough to pass kFirstPart, once without a limit and once with a limit below the row count, and compares the text with the same records dumped through the JSON library. It should also include a row that is not written near that bound, since that is the case the new condition leans on.

@@ -28,15 +28,25 @@
 // ({"ok":...}, the HTTP head) where it lies.
 constexpr size_t kRoomAround = 512;
 
-// The most rows a walk of `table` can meet, as cheaply as the engine can
-// tell: its largest rowid (the end of its tree, no scan). 0 when unknown.
-int64_t rows_at_most(Db& db, const char* table) {
+// The most records a list of `table` can answer under `limit` (none or
+// negative: no limit), as cheaply as the engine can tell: the table's
+// largest rowid (the end of its tree, no scan). 0 when unknown.
+int64_t rows_at_most(Db& db, const char* table, std::optional<int64_t> limit) {
   int64_t rows = 0;
-  ignore_failure<DbError>("the text then grows as it comes", [&] {
-    Stmt st(db, std::string("SELECT max(rowid) FROM ") + table);
-    if (st.step() && !st.is_null(0)) rows = st.int64(0);
-  });
-  return rows;
+  ignore_failure<DbError>("the text then grows as it comes",
+                          [&] { rows = one_int(db, std::string("SELECT max(rowid) FROM ") + table); });
+  return limit && *limit >= 0 ? std::min(rows, *limit) : rows;
+}
+
+// For a large text written once, front to back: backed by 2 MiB pages, it
+// costs the system one fault where it would take 512 (and a fault is dear
+// on a virtual machine). Only whole 2 MiB pages inside the buffer qualify.
+void back_with_huge_pages(const std::string& text) {
+  constexpr uintptr_t kHugePage = 2 << 20;
+  auto page_start = [](uintptr_t at) { return at & ~(kHugePage - 1); };
+  auto begin = reinterpret_cast<uintptr_t>(text.data());
+  uintptr_t from = page_start(begin + kHugePage - 1), to = page_start(begin + text.capacity());
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 // Sizes `text`, which holds `rows` records, for `total` records of the same
@@ -50,17 +60,10 @@
   if (want > static_cast<double>(text.max_size() / 2)) return;
   try {
     reserve_large_text(text, static_cast<size_t>(want));
+    back_with_huge_pages(text);
   } catch (const std::bad_alloc&) {
     // Not that much address space at once: grow as it comes.
-    return;
   }
-  // Written once, front to back: backed by 2 MiB pages, such a text costs
-  // the system one fault where it would take 512 (and a fault is dear on a
-  // virtual machine). Only whole 2 MiB pages inside the buffer qualify.
-  constexpr uintptr_t kHugePage = 2 << 20;
-  auto begin = reinterpret_cast<uintptr_t>(text.data());
-  uintptr_t from = (begin + kHugePage - 1) & ~(kHugePage - 1), to = (begin + text.capacity()) & ~(kHugePage - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -88,7 +91,6 @@
   JsonWriter w(out.text);
   w.raw('[');
   int64_t rows = 0;
-  bool sized = false;
   for_each_row(db, sql, params, [&](const Stmt& s) {
     size_t start = out.text.size();
     if (rows > 0) w.raw(',');
@@ -97,11 +99,9 @@
       return;
     }
     ++rows;
-    if (!sized && out.text.size() >= kFirstPart) {
-      sized = true;
-      int64_t total = rows_at_most(db, row.table);
-      if (limit && *limit >= 0) total = std::min(total, *limit);
-      size_for(out.text, rows, total);
+    // Only one row takes the text to the end of its first part.
+    if (start < kFirstPart && out.text.size() >= kFirstPart) {
+      size_for(out.text, rows, rows_at_most(db, row.table, limit));
     }
   });
   w.raw(']');
